Text such as "0x20000000000001" already converts to a number, but only through a double, so its low bits are lost when it is read as a 64-bit integer. Hexadecimal integer text that fits a signed 64-bit integer should convert exactly, as decimal text does, with "-0x0" becoming plain zero too. Masks and handles need every bit.

parse_number tries strtoll first and always passes base 10. For hexadecimal text, strtoll reads the leading "0" and stops at the "x", so only_space_after(end) fails. The text then reaches strtod, which does understand the 0x prefix, and comes back as kind 2, a real. A double holds only 53 significant bits, so larger values are rounded before any caller can ask for an integer.

For example, "0x20000000000001" is 9007199254740993, but strtod gives 9007199254740992.0 and the last bit is gone. With base 16 passed to strtoll, the same text comes back as kind 1 with 9007199254740993 in *i. The short text "0x10" is the real 16.0 today and becomes the integer 16, so its numeric value stays the same.

I choose the base from an explicit prefix test instead of passing base 0 to strtoll. Base 0 would also treat a leading zero as octal, so "010" would change from 10 to 8. Passing 16 unconditionally would be wrong as well, because strtoll accepts digits without a prefix in that base and "12" would become 18. The test has to step over one sign character, so that "-0x10" is recognised and gives -16.

The strtod fallback remains necessary. "0x1.8" stops strtoll at the '.' and still parses as 1.5, while "0xFFFFFFFFFFFFFFFF" exceeds the signed range, sets ERANGE and still becomes a real. A bare "0x" fails both parsers and remains kind 0. One small difference is "-0x0": strtod gives negative zero, whereas the integer path gives plain 0, which is what decimal "-0" already gives. A test should pin down the 9007199254740993 case, a negative value, "010" remaining 10, and the fraction and overflow fallbacks. Wide text probably goes through the same parser, so it is worth one check too.

@@ -18,8 +18,15 @@
 // target cell.
 const VKL_BoxType reference_type = {"reference", nullptr, nullptr};
 
-// A number parsed from text: kind 0 (none), 1 (integer in *i) or 2 (real in *d). Leading and
-// trailing white space is allowed; anything else makes it no number.
+// True when the text starts with 0x or 0X, after at most one sign.
+bool has_hex_prefix(const char* s) {
+  if (*s == '+' || *s == '-') ++s;
+  return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// A number parsed from text: kind 0 (none), 1 (integer in *i) or 2 (real in *d). Digits after a
+// 0x prefix are hexadecimal. Leading and trailing white space is allowed; anything else makes it
+// no number.
 int parse_number(const char* s, int64_t* i, double* d) {
   while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
   // Empty or whitespace-only text is no number.
@@ -32,13 +39,15 @@
   // strtoll reports overflow only through errno, so errno is cleared first; "99999999999999999999"
   // sets ERANGE, fails here and comes back from strtod as a real.
   errno = 0;
-  const long long iv = std::strtoll(s, &end, 10);
+  // The base is never 0, which would read "010" as octal.
+  const int base = has_hex_prefix(s) ? 16 : 10;
+  const long long iv = std::strtoll(s, &end, base);
   if (end != s && errno == 0 && only_space_after(end)) {
     *i = iv;
     return 1;
   }
-  // "1.5" stops strtoll at the '.', so it is rejected there and parsed here; "12abc" fails both
-  // and gives kind 0.
+  // "1.5" and "0x1.8" stop strtoll at the '.', so they are rejected there and parsed here;
+  // "12abc" fails both and gives kind 0.
   const double dv = std::strtod(s, &end);
   if (end != s && only_space_after(end)) {
     *d = dv;
